The tests for octobass check pass several files only when one of them is bad. Cover a run where two good pattern files of different length and track count are checked together. Each needs its own figures, in the order given, so that one file's results cannot pass for another's.

StopsAtTheFirstBadFileWithItsPosition hands check several files, but bad.txt holds an H-3 note, so that run is about stopping. Its good.txt and never.txt also share the text kTwoTracks, so their figures could not be told apart even if both were reported. If check carried a length or a track count over from one file to the next, or reported good files out of order, I see nothing in these tests that would notice.

I want a second pattern whose figures differ from those of kTwoTracks. kOneTrack has one track and two rows played twice, which makes 4 ticks. I keep the tempo at 120, so a tick is still 5513 samples. The expected length is therefore 4 times 5513, which is 22052 samples, or 0.500 s at 44100 Hz. kTwoTracks plays its pattern three times and gives 6 ticks. The rows reuse the column layout of the existing patterns, so the new text should need no syntax that is not already exercised.

I could compare the joint output with the outputs of two separate runs, but that would also fix whatever separates the reports, which is not the point here. Requiring the path, the length and the track count in one fixed sequence would pin the layout inside a report. Instead I compare like with like: the first file's path comes before the second's, and the same goes for the two lengths and the two track counts.

The edge case is std::string::npos, because it is larger than any real position. If check repeated 6 ticks for one.txt, the search for the 4-tick length would return npos, and EXPECT_LT alone would pass. The EXPECT_NE on that position makes this case fail. A missing part of the first report already fails, since npos is never less than the other position. With correct output, both lengths are found, 6 ticks before 4 ticks, and the exit code is 0.

@@ -31,6 +31,15 @@
     "pattern unused\n"
     ".. .. .. .. .. C-0 .. .. ... | .. .. .. .. .. ... .. .. ...\n"
     "order a*3\n";
+
+// One track and another length, to tell its report from that of kTwoTracks.
+constexpr const char* kOneTrack =
+    "tempo 120\n"
+    "tracks 1\n"
+    "pattern b\n"
+    "40 40 40 40 01 C-3 80 02 ...\n"
+    ".. .. .. .. .. ... .. .. ...\n"
+    "order b*2\n";
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -75,6 +84,21 @@
     }
 }
 
+TEST_F(CheckTest, ReportsSeveralFilesInTheOrderGiven) {
+    const fs::path two = Pattern("two.txt", kTwoTracks);
+    const fs::path one = Pattern("one.txt", kOneTrack);
+    const CliResult result = RunCli({"check", two.string(), one.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // 4 ticks of 5513 samples in the second file.
+    const std::string first[] = {two.string(), "length: 6 ticks", "tracks: 2"};
+    const std::string second[] = {one.string(), "length: 4 ticks, 0.500 s (22052 samples at 44100 Hz", "tracks: 1"};
+    for (size_t i = 0; i < std::size(first); ++i) {
+        const size_t next = result.out.find(second[i]);
+        EXPECT_NE(next, std::string::npos) << second[i] << "\n" << result.out;
+        EXPECT_LT(result.out.find(first[i]), next) << first[i] << "\n" << result.out;
+    }
+}
+
 TEST_F(CheckTest, StopsAtTheFirstBadFileWithItsPosition) {
     const fs::path good = Pattern("good.txt", kTwoTracks);
     const fs::path bad = Pattern("bad.txt", "tracks 1\npattern p\n40 40 40 40 01 H-3 80 02 ...\norder p\n");
